When the sheet is copied as a metafile and closing the recording context fails, for example because memory runs out while the picture is built, `aktdc` keeps pointing at that context, and the pens and device are not set back either. If the paint has already failed, the closing failure also replaces the paint's exception, so the caller learns the wrong cause.

However a recording ends, `aktdc`, the GDI objects and the output device should be reset as after a good copy, and a failed paint should reach the caller with its own exception. Successful copies must keep their present picture and frame size.

The recording lives in `metadateiausgabe` as a raw `dc`, with a lambda called `schliessen` that does two jobs. It works out the frame of the picture, and then it closes the context and sets the program back. The function calls the lambda in two places: in the `catch (...)` around the paint, and again after the paint has finished normally.

The weakness is in the second half of the lambda. `plat::closeMetafileDC` comes first, and `aktdc = nullptr`, `gdiaufraeumen()` and the reset of `k.ausgabegeraet` follow as plain statements. The closing call returns the EMF, SVG and PNG bytes as strings, so it allocates memory and can raise `std::bad_alloc` on a large sheet. If it does, none of the three statements after it runs, and `aktdc` still names a context whose recording has been ended or half ended. Whatever next draws through `aktdc` may then use a dead context.

The `catch` branch has a second problem. It calls `schliessen()` and then `throw;`. If the paint failed because memory ran out, closing is quite likely to fail for the same reason. The exception from `schliessen()` then leaves the handler, and `throw;` is never reached. `util/gutil.h` declares `tspeichermangel` as the exception that ends the current command after the user has been told, so replacing it with a bare `std::bad_alloc` loses a distinction that the command dispatch probably relies on.

I want one object to own the recording from the moment the context becomes the drawing target. `metaaufzeichnung` takes the `dc`, sets `aktdc` and the device in its constructor, and offers `beenden`, which closes the context and returns the picture. Its destructor drops a recording that was never finished. The paint then needs no `try` block, because leaving the function by an exception destroys the object. The `aufnahme` guard keeps a small block of its own around the paint, so it still ends before the context is closed, as it does now.

A simpler repair would be to move the three reset statements in front of `closeMetafileDC`. I decide against it because the order may matter: `gdiaufraeumen()` probably releases pens and brushes, and today it runs only once the recording context is gone. Releasing them while that context still exists is a change I cannot justify from this code. A small nested guard, `rueckstellung`, keeps the order instead. It is constructed before the closing call and its destructor runs afterwards, whether the call returns a picture or throws.

Another way would be a second `try` inside `schliessen`, with the three statements repeated in its handler. That would fix `aktdc`, but the reset would then stand in two copies, and the `catch` branch around the paint would need yet another handler to protect the first exception. With an owning class each rule is written once.

The destructor needs care. It can run while an exception is already on its way, and a second exception escaping from it would call `std::terminate`. It therefore calls `beenden(0, 0)` inside a `try` and swallows what that raises. This is the right thing to swallow, since the failure that broke off the recording is the one worth reporting. The zero frame is allowed by `platform/metafile.h`, where 0 means the pixels at 96 per inch, and the picture is discarded anyway. `gdiaufraeumen()` now also runs inside a destructor, so it must not throw. That is probably true of a cleanup routine, but it should be checked.

The context must not be closed twice. `beenden` passes `std::exchange(dc_, nullptr)` to the closing call, so `dc_` is empty before anything can fail. If closing throws on the normal path, the destructor sees the null handle and returns at once. After a successful call it does the same, so the object can stay in scope while the picture is written out. The class is not copyable, because two owners would bring the double close back. `std::exchange` needs the `<utility>` header.

With closing moved out, the lambda would only compute a frame and would have one caller, so I make it straight code after the paint. The arithmetic stays as it is. For `modus` 1 with a recorded area of 1200 x 800 pixels and `metafilehoehe` at 400, `rahmenhoehe` is 30 * 400 = 12000 and `rahmenbreite` is 12000 * 1200 / 800 = 18000. Both the present and the new code pass 18000 and 12000 to the closing call. `modus` 0 still takes its frame from the screen's millimetres through `muldiv`.

Now take a failing input: `modus` 0, a paint that throws `tspeichermangel`, and a `closeMetafileDC` that then throws `std::bad_alloc`. Under the present lines the caller receives the `std::bad_alloc` and `aktdc` is still the recording context. Under the new lines the destructor absorbs the `std::bad_alloc`, the caller receives `tspeichermangel`, and `aktdc` is `nullptr`. If the paint succeeds and only closing fails, the `std::bad_alloc` still reaches the caller as it does today, but `aktdc` and the device are set back first.

Callers need no change. Both overloads keep their signatures, and the dialog, the output device and the tests pass the same paint, file name and mode. A failed close still raises its exception, because I do not want to turn a memory failure into a message box that nobody has asked for.

A test should pass a paint that throws an exception type of its own and check that exactly this type arrives, that `aktdc` is `nullptr`, that `kernzustand.ausgabegeraet` is `geraet_bildschirm`, and that a following ordinary copy succeeds. The first three already hold today when closing works, so such a test mainly guards the move to the destructor. Pinning down the closing failure itself needs a way to make an allocation fail inside `closeMetafileDC`, for example a replaced `operator new` in the test binary. The existing copies to a file and to the clipboard cover the normal path.

@@ -1,6 +1,7 @@
 #include "output/metadatei.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dialogs/diavemo.h"
 #include "platform/clipboard.h"
@@ -30,6 +31,45 @@
   }
 };
 
+// A recording under way: its context is the drawing target until beenden()
+// takes the picture; one that is left before that is dropped. However it
+// ends, also when the picture cannot be built, aktdc and the device are set
+// back.
+class metaaufzeichnung {
+ public:
+  explicit metaaufzeichnung(plat::Hdc dc) : dc_(dc) {
+    aktdc = dc;
+    kernzustand.ausgabegeraet = geraet_bildschirm;
+  }
+  ~metaaufzeichnung() {
+    if (!dc_) return;
+    // The failure that broke the recording off is the one to report.
+    try {
+      beenden(0, 0);
+    } catch (...) {
+    }
+  }
+  metaaufzeichnung(const metaaufzeichnung&) = delete;
+  metaaufzeichnung& operator=(const metaaufzeichnung&) = delete;
+
+  // The picture, with its size on paper in hundredths of a millimetre.
+  plat::MetafilePicture beenden(int rahmenbreite, int rahmenhoehe) {
+    rueckstellung danach;
+    return plat::closeMetafileDC(std::exchange(dc_, nullptr), rahmenbreite, rahmenhoehe);
+  }
+
+ private:
+  // Acts once the context is closed or closing it has failed.
+  struct rueckstellung {
+    ~rueckstellung() {
+      aktdc = nullptr;
+      gdiaufraeumen();
+      kernzustand.ausgabegeraet = geraet_bildschirm;
+    }
+  };
+  plat::Hdc dc_;
+};
+
 // a * b / c rounded, as the system's MulDiv; -1 when c is 0.
 int muldiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -57,39 +97,28 @@
     hinweis("Kann Metadatei nicht erzeugen !|");
     return;
   }
-  aktdc = dc;
-  k.ausgabegeraet = geraet_bildschirm;
+  metaaufzeichnung aufzeichnung(dc);
   sanduhr(1);
+  {
+    aufnahme a;
+    if (paint) paint();
+  }
   // The clipboard picture is 30 x metafilehoehe hundredths of a millimetre
   // high and as wide as the recorded area's proportions give. A marked area
   // written to a file states that size too: the same mark is the same picture
   // wherever it goes, whatever magnification recorded it.
   int rahmenhoehe = 0, rahmenbreite = 0;
-  auto schliessen = [&] {
-    if (modus != 0) {
-      rahmenhoehe = 30 * metafilehoehe;
-      rahmenbreite = rundegeklemmt(static_cast<long double>(rahmenhoehe) * breite / hoehe);
-    } else {
-      // The whole window's file: the recorded area in the screen's millimetres.
-      rahmenbreite = muldiv(breite, plat::getDeviceCaps(nullptr, plat::HORZSIZE) * 100,
-                            plat::getDeviceCaps(nullptr, plat::HORZRES));
-      rahmenhoehe = muldiv(hoehe, plat::getDeviceCaps(nullptr, plat::VERTSIZE) * 100,
-                           plat::getDeviceCaps(nullptr, plat::VERTRES));
-    }
-    plat::MetafilePicture b = plat::closeMetafileDC(dc, rahmenbreite, rahmenhoehe);
-    aktdc = nullptr;
-    gdiaufraeumen();
-    k.ausgabegeraet = geraet_bildschirm;
-    return b;
-  };
-  try {
-    aufnahme a;
-    if (paint) paint();
-  } catch (...) {
-    schliessen();
-    throw;
+  if (modus != 0) {
+    rahmenhoehe = 30 * metafilehoehe;
+    rahmenbreite = rundegeklemmt(static_cast<long double>(rahmenhoehe) * breite / hoehe);
+  } else {
+    // The whole window's file: the recorded area in the screen's millimetres.
+    rahmenbreite = muldiv(breite, plat::getDeviceCaps(nullptr, plat::HORZSIZE) * 100,
+                          plat::getDeviceCaps(nullptr, plat::HORZRES));
+    rahmenhoehe = muldiv(hoehe, plat::getDeviceCaps(nullptr, plat::VERTSIZE) * 100,
+                         plat::getDeviceCaps(nullptr, plat::VERTRES));
   }
-  plat::MetafilePicture bild = schliessen();
+  plat::MetafilePicture bild = aufzeichnung.beenden(rahmenbreite, rahmenhoehe);
 
   if (modus == 1 || modus == 2) {
     if (!plat::clipboardSetPicture(bild.emf, bild.svg, bild.png)) {
